When a picture test fails over the files it works with, the output says too little. If the fixture's temporary folder is missing, or a test picture cannot be written or read, no path or reason appears, and a short write or a JPEG whose frame header is not found goes unnoticed until a later check fails. Where a stored picture must equal its file byte for byte, a mismatch reports neither the sizes nor where the bytes diverge. Make these failures explain themselves, so that a broken setup can be told from a broken command. What the tests demand of the program stays unchanged.

The tests here depend on files the fixture makes for itself, and the helpers that make them say little when something goes wrong. `Bitmap` checks `img.save` and `FileBytes` checks `f.open`, but a failure of either prints only the expression and that it was false. The path is absent, and so is the reason that `QFile::errorString` would give. The constructor does not look at `dir` at all, so an unusable temporary folder surfaces as failed saves and opens further on.

`Bytes` is weaker still, because it discards the result of `f.write(bytes)`. A full disk could leave a truncated file and the helper would return its path as if all were well. That matters in a suite that writes damaged files on purpose: a file damaged by accident can probably draw the same opening error text as one damaged by design, so the test could pass for the wrong reason. I want the write checked and flushed, since `QFile` buffers and a small write can appear to succeed before anything reaches the disk.

`Jpeg20000` has the same fault in another form. It ignores the results of `buffer.open` and `image.save`, and it replaces the frame header size only when `sof > 0`. If the encoder wrote no `FFC0` marker, `indexOf` would give -1, the replacement would be skipped, and the function would return an ordinary 16 x 16 JPEG. The test that expects a picture of 20000 x 20000 pixels would then fail far from the cause. With `EXPECT_GT(sof, 0)` and a message giving the number of bytes searched, the same input fails at the place where the assumption breaks. I keep the `if`, because a non-fatal expectation lets the function continue and `replace` must not run at a position derived from -1.

The three byte-for-byte checks compare two `QByteArray` values with `EXPECT_EQ`. For a picture file that is a poor report: googletest prints the leading elements of a long container and then stops, so two files that diverge late can look identical in the output. What I would want to know is how long each side is and where they first differ. Those two facts separate a truncated picture from a re-encoded one, which is the distinction these checks exist to make.

I therefore put the comparison into one fixture member, `HoldsFile`, which returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but the first difference needs a loop, and repeating that three times would bury the tests. The member still decides by `held == file`, the same equality as before, so it accepts exactly what the present checks accept. Being a member, it can call `FileBytes` and name the path itself.

Take a file holding the four bytes `BMxx` and a record that holds only `BM`. Today the check fails and prints both values, leaving the reader to compare them. With `HoldsFile` the loop stops at 2, and the message says that the picture holds 2 bytes and the file 4, with the first difference at byte 2, `[]` against `[78 78]`. The empty bracket is correct there: `mid` past the end of the shorter array yields nothing, so a plain truncation needs no branch of its own. When both lengths agree and one byte differs, up to eight bytes from that position appear for each side.

The loop bounds both sides, so an empty array is safe and gives position 0. If the file cannot be opened, `FileBytes` reports that first, with its path, and the comparison then describes an empty file. In the JPEG test I also give the `ASSERT_TRUE` on `img.save` a message with the path, because that test saves its picture without going through `Bitmap`.

The added expectations must hold wherever the suite passes now. The folder must be usable for the pictures to be saved, and the `FFC0` marker must be found for the 20000 x 20000 message to appear. Expectations inside value-returning helpers have to be the non-fatal `EXPECT_` kind, as they already are, since the `ASSERT_` forms return void. No separate test is needed for the messages themselves.

@@ -21,26 +21,44 @@
 namespace {
 struct Pictures : TestWindows {
   QTemporaryDir dir;
-  Pictures() { CreateMainWindow(); }
+  Pictures() {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    CreateMainWindow();
+  }
 
   QString Bitmap(const QString& name, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(img.save(path, "BMP"));
+    EXPECT_TRUE(img.save(path, "BMP")) << "cannot save " << path.toStdString();
     return path;
   }
   QString Bytes(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
   }
   QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+  }
+  // Whether the picture holds the file byte for byte; if not, both sizes and
+  // the bytes from the first difference on.
+  testing::AssertionResult HoldsFile(const PictureRecord& r, const QString& path) {
+    const QByteArray held = QByteArray::fromStdString(r.Picture.Data.str());
+    const QByteArray file = FileBytes(path);
+    if (held == file) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < file.size() && held[at] == file[at]) ++at;
+    return testing::AssertionFailure() << "the picture holds " << held.size() << " bytes and " << path.toStdString()
+                                       << " " << file.size() << "; first difference at byte " << at << ": ["
+                                       << held.mid(at, 8).toHex(' ').toStdString() << "] against ["
+                                       << file.mid(at, 8).toHex(' ').toStdString() << "]";
   }
   Document& Doc() { return const_cast<Document&>(model.Doc()); }
 };
@@ -73,7 +91,7 @@
     EXPECT_EQ(r.Height, c.BoxH);
     EXPECT_EQ(r.Tag, 100);
     EXPECT_EQ(r.Picture.Class, ImageClass::Bitmap);
-    EXPECT_EQ(QByteArray::fromStdString(r.Picture.Data.str()), p.FileBytes(path));  // kept byte for byte
+    EXPECT_TRUE(p.HoldsFile(r, path));  // kept byte for byte
     EXPECT_TRUE(p.model.Modified());
     // The Select tool is back, and the dialog started with an empty name.
     EXPECT_TRUE(p.main->btnNormal->isChecked());
@@ -100,9 +118,10 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "JPG")) << "cannot encode the small JPEG";
   const qsizetype sof = bytes.indexOf(QByteArray::fromHex("FFC0"));
+  EXPECT_GT(sof, 0) << "no FFC0 frame header in the " << bytes.size() << " bytes of the small JPEG";
   if (sof > 0) bytes.replace(sof + 5, 4, QByteArray::fromHex("4E204E20"));
   return bytes;
 }
@@ -171,7 +190,7 @@
   EXPECT_EQ(after.Top, 10);
   EXPECT_EQ(after.Width, 152);  // Round(151.5)
   EXPECT_EQ(after.Height, 50);  // Round(49.5)
-  EXPECT_EQ(QByteArray::fromStdString(after.Picture.Data.str()), p.FileBytes(second));
+  EXPECT_TRUE(p.HoldsFile(after, second));
   EXPECT_TRUE(p.model.Modified());
 
   // An index the document does not hold asks nothing.
@@ -185,12 +204,12 @@
   QImage img(64, 48, QImage::Format_RGB32);
   img.fill(Qt::blue);
   const QString path = p.dir.filePath("photo.jpg");
-  ASSERT_TRUE(img.save(path, "JPG"));
+  ASSERT_TRUE(img.save(path, "JPG")) << "cannot save " << path.toStdString();
   p.dialogs.PictureNames = {path};
   ASSERT_EQ(InsertPictureFromFile(p.dialogs, p.model, p.main.get()), 0);
   const PictureRecord& r = p.model.Doc().Pictures[0];
   EXPECT_EQ(r.Picture.Class, ImageClass::Jpeg);
-  EXPECT_EQ(QByteArray::fromStdString(r.Picture.Data.str()), p.FileBytes(path));
+  EXPECT_TRUE(p.HoldsFile(r, path));
   EXPECT_EQ(r.Width, 64);
   EXPECT_EQ(r.Height, 48);
 
